Rework how the run folder source turns a cluster into FASTQ records. What R1, R2, I1 and I2 are is spelled out separately in several places: when reads are recognised, in the read structure message and in the record header. The place of a read's calls within a cluster is worked out anew at each use, and each record's text grows by many small appends for every cluster. Describe the four reads once, find each read's calls once per cluster, and build each record at its final size. Records, index fields, messages and their order must stay exactly the same.

The code that makes records from a cluster works, but it carries the same knowledge in several forms. `readsOf` compares a read's name with the literal "R2". `open` maps names to `ReadStructures` values with a chain of conditionals, and then declares a local `names` array with the same four strings for its message. `makeRecord` has its own rule that `R2` and `I2` are numbered 2 in the header and the others 1. These places must agree with each other, and nothing in the code ties them together.

The second weakness is how `makeRecord` finds a read's calls. Two lambdas, `readBases` and `readLength`, each go through `readOf`, a cast and the `reads` vector on every call. The index loop uses them, the record loop uses them again, and the qualities are reached by subtracting `cluster.bases` from `readBases(segment)` and adding the difference to `cluster.qualities`. That arithmetic is correct, but a reader has to work out that it is simply `firstCycle - 1` once more.

The third weakness is the assembly of the text. For each read, `made` takes the cluster name by `assign`, and then eight further appends add the read number, the filter flag, the index field, a line end, the bases, the "\n+\n" part, the qualities and the last line end. Each of these checks the capacity and updates the size of the string. This happens for every read of every cluster, although the final length is known before the first byte is written.

I want one small table, `kSegments`, in the order of `ReadStructures::Read`, that gives each read's name and its header number. A helper, `segmentOf`, turns a `RunRead` name into its position in that table. `readsOf`, `open` and `makeRecord` can then all rely on the table, and the comment about index reads being numbered like the read they go with moves to the table, where the rule now lives.

`segmentOf` has to keep the behaviour of the conditional chain for a name it does not know. Today, anything that is not "R1", "R2" or "I1" becomes `I2`. The header for `RunRead` says that names are only R1, R2, I1 and I2, so this case probably never arises, but I have no reason to change it here. A loop that stops at `I2` without comparing that name gives the same answer for every string. It also returns `R2` only for "R2", so the test in `readsOf` keeps its meaning.

For the calls I add a file-local struct, `ReadCalls`, with the bases, the qualities and the length of one read. `callsOf` fills it from a `Cluster` and a `RunRead`, and computes the offset `firstCycle - 1` once for both pointers. `makeRecord` fills an array of four of them at its start. A read that the run does not have keeps a null `bases` pointer, and this replaces the repeated `readOf[segment] < 0` tests in the two loops that follow.

The text itself goes into `makeLines`, which computes the header length and the total length, resizes the string once and copies the parts in order. The buffers in `text` are reused from record to record, so a resize to the same size does nothing to the characters, and a resize to a slightly larger size fills only the extra ones. The seven bytes between the name and the index, such as " 1:N:0:", are built in a small array whose `sizeof` enters the length, so that the length and the content cannot drift apart.

I considered keeping the appends and calling `reserve` first. That would gain little, because a reused buffer already has enough capacity after the first records, and every append would still do its check. I also considered `RunFolder::appendName`, which writes a complete name line. It gives the index reads as the index field, however, whereas this source must put the B bases there when read structures supply them, so it does not fit.

Making these helpers private members of `RunFolderSource` would be another way, but it would mean changing the class declaration for something that no other file needs. Static functions, and types in an unnamed namespace, keep the rework inside this source file. `readOf`, `text`, `clusterName` and `indexField` keep their roles as members, and `<cstring>`, which `memcpy` needs, is already included.

Take a cluster named "@M1:7:FC:1:1101:1000:2000", which is 25 characters, that passed the filter and has the index field "ACGT+TTGA", and an R1 of 4 cycles. Today the header grows by 25, 2, 5, 9 and 1 characters to 42, then the 4 bases, 3 characters for "\n+\n", 4 qualities and the last line end bring the text to 54. In `makeLines`, `headerLength` is 25 + 7 + 9 + 1 = 42 and the string is resized to 42 + 4 + 1 + 2 + 4 + 1 = 54. The bytes are the same, and `trimmed` is 41 in both cases.

As a second example, take the same run with reads of 4 cycles in the order R1, I1, I2, R2, and a cluster that failed the filter. The second read's `firstCycle` is 13, so its bases start at offset 12. Today the qualities pointer reaches the same offset 12 through the subtraction, while `callsOf` adds 12 to both pointers directly. The header part is " 2:Y:0:" for both R2 and I2, under the present condition as well as under the table's '2' entries.

The new form has one risk that the old one does not have. Because the string is no longer cleared and regrown, a wrong length would leave bytes of the previous record at the end, or write past the string. The sum in `resize` must therefore match the copies exactly: the name, the seven bytes, the index and a line end, then the bases, three bytes, the qualities and a line end. I checked these term by term, and an empty index field, or a read whose length differs from the previous record's, only changes the terms and not the balance.

The index loop keeps its logic. With structures that give the index it still starts at segment 0 and passes each present read's bases and length to `appendIndexBases`; otherwise it starts at `I1` and joins the index reads with '+'. Only the source of the pointer and the length changes. The message about a structure that needs more bases than a read has cycles keeps its text and its arguments, with the read's name now taken from `kSegments`.

Tests should pin the exact bytes of the records for a small run folder with R1, R2, I1 and I2 of different lengths, including one cluster that passed the filter and one that failed it but is kept. Consecutive clusters whose coordinates have different numbers of digits are useful, because the header then both grows and shrinks in the reused buffer. A run with a B segment in R1 should show the same index field as before, and a structure that is too long for `I2` should still name I2 twice in its message.

@@ -13,6 +13,34 @@
 
 // What comes before the index in the new-style header that routes a cluster
 static const char kMadeHeaderStart[] = "1:N:0:";
+
+namespace {
+
+// What a read of the run is called, and its number in the headers of its records
+struct SegmentKind {
+  const char* name;  // as RunRead names it, and in messages
+  char number;       // an index read's is that of the read it goes with: I1 with R1, I2 with R2
+};
+
+// The calls of one read of a cluster, in the cluster's own rows
+struct ReadCalls {
+  const char* bases = nullptr;  // nullptr: the run has no such read
+  const char* qualities = nullptr;
+  size_t length = 0;
+};
+
+}  // namespace
+
+// In the order of ReadStructures::Read
+static const SegmentKind kSegments[ReadStructures::kReads] = {
+    {"R1", '1'}, {"R2", '2'}, {"I1", '1'}, {"I2", '2'}};
+
+// The place in kSegments of the read called name; any name but the first three is I2's
+static int segmentOf(const std::string& name) {
+  int segment = 0;
+  while (segment < ReadStructures::I2 && name != kSegments[segment].name) segment++;
+  return segment;
+}
 
 bool RunFolderSource::readsOf(const std::string& path, FolderReads& reads) {
   RunInfo info;
@@ -30,7 +58,7 @@
   for (const RunRead& read : info.reads) {
     if (read.index) {
       reads.indexReads++;
-    } else if (read.name == "R2") {
+    } else if (segmentOf(read.name) == ReadStructures::R2) {
       reads.paired = true;
     }
   }
@@ -63,17 +91,11 @@
   const std::vector<RunRead>& reads = folder.info().reads;
   for (int& read : readOf) read = -1;
   for (size_t r = 0; r < reads.size(); r++) {
-    const std::string& name = reads[r].name;
-    int segment = name == "R1"   ? ReadStructures::R1
-                  : name == "R2" ? ReadStructures::R2
-                  : name == "I1" ? ReadStructures::I1
-                                 : ReadStructures::I2;
-    readOf[segment] = static_cast<int>(r);
+    readOf[segmentOf(reads[r].name)] = static_cast<int>(r);
   }
   if (cutter == nullptr) return true;
   // every cluster has as many bases in a read as the read has cycles: a structure that needs
   // more fails every record alike, so it is said once, here
-  const char* const names[] = {"R1", "R2", "I1", "I2"};
   for (int segment = 0; segment < ReadStructures::kReads; segment++) {
     const ReadStructure* structure = cutter->readStructures().of(segment);
     if (readOf[segment] < 0 || structure == nullptr) continue;
@@ -82,8 +104,8 @@
       fprintf(stderr,
               "read structure '%s' of %s needs %zu bases, but run folder '%s' reads %d cycles "
               "in %s\n",
-              structure->text().c_str(), names[segment], structure->fixedLength(), path.c_str(),
-              cycles, names[segment]);
+              structure->text().c_str(), kSegments[segment].name, structure->fixedLength(),
+              path.c_str(), cycles, kSegments[segment].name);
       return false;
     }
   }
@@ -106,48 +128,68 @@
   return makeRecord(cluster, record) ? 1 : -1;
 }
 
+static ReadCalls callsOf(const Cluster& cluster, const RunRead& read) {
+  size_t first = static_cast<size_t>(read.firstCycle - 1);
+  return ReadCalls{cluster.bases + first, cluster.qualities + first,
+                   static_cast<size_t>(read.cycles)};
+}
+
+// Copies length bytes to to; returns the place after them
+static char* put(char* to, const char* from, size_t length) {
+  memcpy(to, from, length);
+  return to + length;
+}
+
+// Makes the four lines of one read's record in text, which is sized once and written in full:
+// nothing of the record it held before stays
+static RecordLines makeLines(const std::string& name, char number, bool passedFilter,
+                             const std::string& index, const ReadCalls& calls,
+                             std::string& text) {
+  const char middle[] = {' ', number, ':', passedFilter ? 'N' : 'Y', ':', '0', ':'};
+  size_t headerLength = name.size() + sizeof(middle) + index.size() + 1;
+  // the bases, the bare '+' and the qualities, each with its line end
+  text.resize(headerLength + calls.length + 1 + 2 + calls.length + 1);
+  char* to = put(&text[0], name.data(), name.size());
+  to = put(to, middle, sizeof(middle));
+  to = put(to, index.data(), index.size());
+  *to++ = '\n';
+  to = put(to, calls.bases, calls.length);
+  to = put(to, "\n+\n", 3);
+  to = put(to, calls.qualities, calls.length);
+  *to = '\n';
+  return RecordLines{&text[0], text.size(), headerLength, headerLength - 1};
+}
+
 bool RunFolderSource::makeRecord(const Cluster& cluster, Record& record) {
   const std::vector<RunRead>& reads = folder.info().reads;
-  auto readBases = [&](int segment) {
-    return cluster.bases + reads[static_cast<size_t>(readOf[segment])].firstCycle - 1;
-  };
-  auto readLength = [&](int segment) {
-    return static_cast<size_t>(reads[static_cast<size_t>(readOf[segment])].cycles);
-  };
+  ReadCalls calls[ReadStructures::kReads];
+  for (int segment = 0; segment < ReadStructures::kReads; segment++) {
+    if (readOf[segment] < 0) continue;
+    calls[segment] = callsOf(cluster, reads[static_cast<size_t>(readOf[segment])]);
+  }
   // the index field: the B bases with read structures that have them, else the index reads
   indexField.clear();
   int parts = 0;
   bool fromStructures = cutter != nullptr && cutter->givesIndex();
   for (int segment = fromStructures ? 0 : ReadStructures::I1; segment < ReadStructures::kReads;
        segment++) {
-    if (readOf[segment] < 0) continue;
+    const ReadCalls& read = calls[segment];
+    if (read.bases == nullptr) continue;
     if (fromStructures) {
-      cutter->readStructures().appendIndexBases(segment, readBases(segment), readLength(segment),
-                                                indexField, parts);
+      cutter->readStructures().appendIndexBases(segment, read.bases, read.length, indexField,
+                                                parts);
     } else {
       if (parts++ > 0) indexField += '+';
-      indexField.append(readBases(segment), readLength(segment));
+      indexField.append(read.bases, read.length);
     }
   }
   clusterName.clear();
   folder.appendClusterName(cluster, clusterName);
   RecordLines lines[ReadStructures::kReads];
   for (int segment = 0; segment < ReadStructures::kReads; segment++) {
-    if (readOf[segment] < 0) continue;
-    std::string& made = text[segment];
-    made.assign(clusterName);
-    // an index read is numbered as the read it goes with: I1 with R1, I2 with R2
-    made += segment == ReadStructures::R2 || segment == ReadStructures::I2 ? " 2" : " 1";
-    made += cluster.passedFilter ? ":N:0:" : ":Y:0:";
-    made += indexField;
-    made += '\n';
-    size_t headerLength = made.size();
-    size_t length = readLength(segment);
-    made.append(readBases(segment), length);
-    made += "\n+\n";
-    made.append(cluster.qualities + (readBases(segment) - cluster.bases), length);
-    made += '\n';
-    lines[segment] = RecordLines{&made[0], made.size(), headerLength, headerLength - 1};
+    if (calls[segment].bases == nullptr) continue;
+    lines[segment] = makeLines(clusterName, kSegments[segment].number, cluster.passedFilter,
+                               indexField, calls[segment], text[segment]);
   }
   record.read = lines[ReadStructures::R1];
   record.mate = lines[ReadStructures::R2];
